When a device profile is refused by the consistency check, the caller gets only a number from -1 to -6. It cannot tell which catalogue key was missing, and -4 does not even separate the half tone group from the default half tone. Some failures around registration and listing leave no trace at all: a new row that cannot be taken back, a profile code that is used up without a row, and a listed profile that is read incompletely. Please have the log report these cases with the keys involved, so that a catalogue or profile fault can be traced. Return values and the caller's error details must stay as they are.

IsProfileConsistency runs its lookups in a fixed order and returns the negative number of the first one that fails. That number is all the caller learns about the cause. A result of -2 says that the ink set step failed, but not which model, colour set, ink type, maker, version or language was searched. Whoever investigates has to open both the profile and the database and rebuild the search by hand.

The result -4 is weaker still, because a single condition joins two lookups. Take a profile with HalfToneGroupCode 3 and DefaultHalfToneCode 7. If group 3 is unknown the result is -4, and if group 3 exists but half tone 7 does not, the result is -4 again. The two cases need different repairs in the catalogue, and nothing separates them today.

The registration code has a different gap. WithdrawProfile deletes a freshly written row when the medium's name row could not be provided, and it passes nullptr as the error object to both Execute and Requery. That protects the caller's first failure, but it also throws away the reason why the clean-up failed. The row then stays in DeviceProfile, and nobody is told that it is there.

The same silence surrounds a consumed profile code. When the row is not written after a code was handed out, the code in the record is set back to kProfileCodeNew, and the comment there says that the code stays consumed. The number disappears at exactly that point, so a later gap in the codes has no explanation. In GetNextProfileData an incomplete row is simply passed over by MoveNext, and no log message tells which profile it was.

I considered putting the missing keys into the CError object instead. A caller may well take a filled CError as a sign of an engine failure and not of a missing catalogue row, so filling it for an ordinary refusal would change behaviour that callers can observe. Changing the result numbers is not possible either, since the header documents 0 and -1 to -6. A log next to the existing results leaves both contracts alone.

Qt is already the base library here, so a QLoggingCategory is the natural tool. It needs only a QtCore header, and an installation can switch the category on or off through Qt's logging rules. The streamed arguments of qCInfo and qCWarning are evaluated only when that level is enabled, so the successful path of the check does no extra formatting. I use the info level for a refused profile, because refusing one is a normal outcome. The warning level is for failures during registration and listing, which point to a fault in the database or the catalogue.

Each branch of the check gets its own message with the keys of that step. The messages stay in IsProfileConsistency and not in the individual lookup methods, because some of those are probably shared with the listing, where "refused" would be the wrong word. For -3 the message carries the keys of both the output setting and the print mode, since that step covers both. WaveInfo and PrintModeSetNumber are cast to int32_t, so that kProfileValueNone reads as -1 and not as 4294967295.

For -4 I split the condition into two tests that both return -4. The order stays the same: the group is looked up first, and the default half tone is looked up only when the group was found and the code is not negative. In the example above, the unknown half tone gives -4 now and -4 afterwards. The log then says that half tone 7 was refused, while an unknown group is reported as half tone group 3.

The null profile also returns -1 and shares that number with an unknown model. I leave it without a message, because there is no file name or key to report. An unknown model always logs its three codes at the info level, for example as VM16/01/001, so with the category enabled a -1 without a message means that no profile was passed. The ignored result of IsMediaMaterial stays unlogged as well, because the comment states that an unknown material does not make the profile inconsistent.

In WithdrawProfile a local CError takes the place of nullptr. It starts empty, so whatever it holds comes from this clean-up, and the caller's object still describes the first failure. If the DELETE is refused with kReasonCommand, the log shows reason 0x80018007 with its comment, together with the code of the row that stays. The text helper must ask IsCommentUnicode which comment applies, because some reasons carry a narrow comment and others a wide one.

Requery needs more care. A selection in this library can give false simply because no rows are left, and Requery probably behaves in the same way when the withdrawn row was the only one. Testing its result could therefore produce a false alarm after a perfectly good clean-up. I test the reason code in the local CError instead, which is 0 unless something was reported.

InstallProfile writes its message before it tries to take the row back, because the code in the record is replaced by kProfileCodeNew once that succeeds. The message names the medium code and DeviceTintwright, and it says whether the row is new and about to be taken back or already existed and stays. In SetDataToDeviceProfileSection the message likewise comes before the reset, and only when a code had actually reached the record. If a column was refused first, the code is still kProfileCodeNew and nothing is reported as consumed.

For the listing, the record passed in is an unreliable source for the message. A read that stops early leaves later fields with whatever an earlier profile put there, so a message built from them could blame the wrong profile. I read the identifying columns from the current row again, into locals and without an error object, before MoveNext leaves the row. If one of these columns is itself unreadable, the remaining locals keep their defaults: a code of -1, a number of 0 or an empty text. The caller's record, its error object and the move to the next row are not affected.

A test can install a Qt message handler and collect the texts. It should pin down that an unknown group and an unknown default half tone both return -4 but produce different messages, and that a negative DefaultHalfToneCode produces none. For a listing in which one profile names a medium without a name row, it should find that profile's code and medium code in a warning, even when the record was used for another profile before. It should also compare the CError of a failed registration with what it holds today, because that object must keep the first failure.

@@ -14,12 +14,31 @@
 #include "ledgerwell/catalogue/TableSelection.h"
 #include "platform/Locale.h"
 
+#include <QLoggingCategory>
+
 namespace ledgerwell {
 
 namespace {
 
 using detail::kEveryInkset;
 using detail::kNoLabel;
+
+// Carries what the results do not tell: the keys of a failed step and failures while cleaning up.
+Q_LOGGING_CATEGORY(lcDeviceProfile, "ledgerwell.catalogue.deviceprofile")
+
+// The three codes of a model in one text, such as VM16/01/001.
+QString ModelText(const tagOutputInfo& out)
+{
+    return QStringLiteral("%1/%2/%3").arg(out.szModelCode, out.szModelSubCode, out.szInternalCode);
+}
+
+// The reason decides which of the two comments was filled.
+QString ErrorText(const CError& error)
+{
+    const QString comment = error.IsCommentUnicode() ? error.GetErrorCommentW()
+                                                     : QString::fromUtf8(error.GetErrorCommentA());
+    return QStringLiteral("reason 0x%1, ").arg(error.GetErrorReason(), 8, 16, QLatin1Char('0')) + comment;
+}
 
 // For ink set 003X and language 9 the result is InksetCode = '003X' AND LangCode = '9'.
 QString InksetFilter(const QString& inksetCode, uint16_t langCode)
@@ -160,22 +179,50 @@
     if (!profile)
         return -1;
     _tagDBDeviceProfileInfo& info = profile->GetInfo();
-    if (!IsModelInDB(info, error))
+    const tagOutputInfo& out = info.OutputInfo;
+    // Each failed step logs the keys it searched with, since the number names only the step.
+    if (!IsModelInDB(info, error)) {
+        qCInfo(lcDeviceProfile) << "Profile" << info.FileName << "refused: model" << ModelText(out);
         return -1;
-    if (!IsInksetInModel(info, error))
+    }
+    if (!IsInksetInModel(info, error)) {
+        qCInfo(lcDeviceProfile) << "Profile" << info.FileName << "refused: ink set of model" << ModelText(out)
+                                << "ColorsetCode" << info.ColorsetCode << "InkTypeCode" << info.InkTypeCode
+                                << "InkMakerCode" << info.InkMakerCode << "InkVersion" << info.InkVersion
+                                << "language" << m_wLangID;
         return -2;
-    if (!IsOutputSettingInModel(info, error))
+    }
+    if (!IsOutputSettingInModel(info, error)) {
+        qCInfo(lcDeviceProfile) << "Profile" << info.FileName << "refused: output setting or print mode of model"
+                                << ModelText(out) << "resolutions" << out.nScanResolution << out.nFeedResolution
+                                << "DotTypeCode" << info.DotTypeCode << "InksetCode" << info.InksetCode
+                                << "PrintModeSetNumber" << int32_t(info.PrintModeSetNumber) << "Action"
+                                << info.ActionValue() << "HQ" << info.HQ << "WaveInfo"
+                                << int32_t(info.WaveInfo) << "PassLabel" << info.PassLabel;
         return -3;
+    }
+    if (!IsHalfToneGroup(info.HalfToneGroupCode, error)) {
+        qCInfo(lcDeviceProfile) << "Profile" << info.FileName << "refused: half tone group"
+                                << info.HalfToneGroupCode;
+        return -4;
+    }
     // A negative default half tone means that the profile names none, so only the group is checked
     // then.
-    if (!IsHalfToneGroup(info.HalfToneGroupCode, error) ||
-        (info.DefaultHalfToneCode >= 0 && !IsHalfToneCode(info.DefaultHalfToneCode, error)))
+    if (info.DefaultHalfToneCode >= 0 && !IsHalfToneCode(info.DefaultHalfToneCode, error)) {
+        qCInfo(lcDeviceProfile) << "Profile" << info.FileName << "refused: half tone"
+                                << info.DefaultHalfToneCode;
         return -4;
-    if (!IsSeparation(info, error))
+    }
+    if (!IsSeparation(info, error)) {
+        qCInfo(lcDeviceProfile) << "Profile" << info.FileName << "refused: separation" << info.SeparationCode
+                                << "language" << m_wLangID;
         return -5;
+    }
     // Mask number 0 is not looked up, even when the profile has mask data.
-    if (info.HasMaskData && info.MaskID != 0 && !_IsMaskData(info.MaskID, error))
+    if (info.HasMaskData && info.MaskID != 0 && !_IsMaskData(info.MaskID, error)) {
+        qCInfo(lcDeviceProfile) << "Profile" << info.FileName << "refused: printer mask" << info.MaskID;
         return -6;
+    }
     // The result is ignored on purpose: an unknown material leaves the key at -1 and does not make
     // the profile inconsistent.
     IsMediaMaterial(info, error);
@@ -335,6 +382,11 @@
         return false;
     if (SetDataToMediaNameSection(info, error))
         return true;
+    // Logged before the code is withdrawn from the record below.
+    qCWarning(lcDeviceProfile) << "No MediaName row could be provided for profile" << info.DeviceProfileCode
+                               << info.FileName << "medium" << info.MediaCode << "DeviceTintwright"
+                               << info.DeviceTintwright
+                               << (newRow ? "- taking the new row back" : "- the existing row stays");
     // A profile without its medium's name row would drop out of every list: take the new row
     // back (its code stays consumed).
     if (newRow && WithdrawProfile(info.DeviceProfileCode))
@@ -354,13 +406,21 @@
 bool CACDeviceProfile::WithdrawProfile(int32_t code)
 {
     // A command, since a recordset cannot store the deletion of the last row it shows.
+    // Its failure is only logged: the caller's error keeps the reason for taking the row back.
+    CError reason;
     std::unique_ptr<RecordsetAccess> done(
-        Execute(QStringLiteral("DELETE FROM DeviceProfile WHERE DeviceProfileCode = %1").arg(code), nullptr));
-    if (!done)
-        return false;
+        Execute(QStringLiteral("DELETE FROM DeviceProfile WHERE DeviceProfileCode = %1").arg(code), &reason));
+    if (!done) {
+        qCWarning(lcDeviceProfile) << "The row of profile" << code << "could not be taken back and stays:"
+                                   << qUtf8Printable(ErrorText(reason));
+        return false;
+    }
     // The command went past the open recordset, which still shows the deleted row until it reads
-    // the table again.
-    m_pProfile->Requery(nullptr);
+    // the table again. The reason is tested, since a false result may only mean an empty table.
+    m_pProfile->Requery(&reason);
+    if (reason.GetErrorReason() != 0)
+        qCWarning(lcDeviceProfile) << "DeviceProfile could not be read again without profile" << code << ":"
+                                   << qUtf8Printable(ErrorText(reason));
     return true;
 }
 
@@ -453,8 +513,12 @@
     // The row was not written: the record keeps its earlier state, except a code that was
     // handed out, which stays consumed and is not reused.
     info.InstallDate = previousInstall;
-    if (newRow)
+    if (newRow) {
+        if (info.DeviceProfileCode != kProfileCodeNew)
+            qCWarning(lcDeviceProfile) << "Profile code" << info.DeviceProfileCode
+                                       << "is used up without a row, for" << info.FileName;
         info.DeviceProfileCode = kProfileCodeNew;
+    }
     return false;
 }
 
@@ -607,6 +671,26 @@
         info.HQ = row.GetLong(QStringLiteral("HQ"), value, nullptr) ? value : 0;
         if (!row.GetText(QStringLiteral("Label"), info.DisplayLabel, nullptr))
             info.PassLabel = kNoLabel;
+    } else {
+        // The record may still hold values of an earlier profile, so the keys are read from the row.
+        int32_t code = kProfileCodeNew, tintwright = 0, separation = 0;
+        QString fileName, inksetCode, mediaCode;
+        tagOutputInfo model;
+        detail::ReadColumns(row,
+                            {{"DeviceProfileCode", &code},
+                             {"FileName", &fileName},
+                             {"ModelCode", &model.szModelCode},
+                             {"ModelSubCode", &model.szModelSubCode},
+                             {"InternalCode", &model.szInternalCode},
+                             {"InksetCode", &inksetCode},
+                             {"MediaCode", &mediaCode},
+                             {"DeviceTintwright", &tintwright},
+                             {"SeparationCode", &separation}},
+                            nullptr);
+        qCWarning(lcDeviceProfile) << "Profile" << code << fileName << "was read incompletely: model"
+                                   << ModelText(model) << "InksetCode" << inksetCode << "medium" << mediaCode
+                                   << "DeviceTintwright" << tintwright << "separation" << separation
+                                   << "language" << m_wLangID;
     }
     // Moves on after an incomplete row as well; otherwise the next call would stop at the same row
     // again.
